These tests leave parts of the value parser contract unchecked. Nothing covers ParseCodecTag, although it promises never to fail and accepts both C-notation numbers and four-character tags. The pending error text is meant to be process-wide and lock-guarded, yet only one thread ever uses it.

Please cover both. Also pin down these numeric edges: a leading zero in ParseInteger, int64 underflow, nan for floats, and for doubles 1e40 accepted but 1e400, inf and a unit suffix refused. A regression in any of these would pass unnoticed today. All existing checks must stay.

The header behind these tests promises more than they check. It declares ParseCodecTag next to the strict parsers, and it describes the pending error text as process-wide and guarded by a lock. The opening comment of the tests names the strict parsers, ParseTime and the pending error text, but not ParseCodecTag. The only pending text test sets, reads and clears the value on a single thread.

ParseCodecTag deserves attention first because its rules are the opposite of the strict ones. It takes no option name, it reads hex and octal, and it never raises. Any text that is not a number becomes a tag built from its first four bytes, in little-endian order. A mistake here gives a wrong tag instead of an error, so no exception would draw attention to it.

For the numeric half of that contract I want one value written in three ways. "27", "0x1b" and "033" all mean 27 in C notation, so three short expectations cover decimal, hex and octal. If the base were fixed at ten, the hex and octal texts could not both give 27. Using one value also keeps the arithmetic easy to check by eye.

For the byte half, "avc1" is a good example because its bytes are 0x61, 0x76, 0x63 and 0x31. With the first character lowest, the result is 0x31637661, and a big-endian reading would give 0x61766331 instead. The present lines expect nothing for this input, so either result passes today. With the new expectation only the little-endian value does. I also compare the text "0x31637661" with "avc1", because the two notations should name the same tag.

The length rules need their own cases. "avc1x" has a fifth byte that must be ignored, so it gives the same value as "avc1". "mp3" has only three bytes, and the missing one counts as zero, which gives 0x0033706d. Empty text has no bytes at all and gives 0. These short texts matter because code that always reads four bytes could pick up whatever follows the string.

The least obvious tag is one that starts with a digit. "2vuy" begins like a number, and a parser that stopped at the first non-digit would return 2. The header says a number or else the first four bytes, and "2vuy" as a whole is not a number, so the expected value is 0x79757632. I leave out numbers above the signed 32-bit range, because the header does not say how they are treated and I do not want to invent a rule in a test.

The strict parsers differ from the tag parser on leading zeros, and that contrast should be pinned on both sides. The header calls them decimal conversions, so ParseInteger must read "010" as 10 and not as 8. The acceptance test already covers exponent notation for floats, but it has no value that fits a double and not a float. "1e40" is such a value: the rejection table refuses it for ParseFloat, and ParseDouble should return it. If ParseDouble were ever routed through float, this expectation would fail.

The rejection table has matching gaps. For int64 it refuses 9223372036854775808, which is one past the upper end, but no row holds -9223372036854775809, one past the lower end. For floats it has "inf" and for doubles "nan", while the comment above the table says both are refused for both types. I add "nan" for ParseFloat and "inf" for ParseDouble, so the table supports that comment fully.

Doubles also need an overflow row and a suffix row. "1e400" is beyond double range, and the header says that overflow raises, so the message should be Expected double for "itsscale" but found "1e400". "1.5s" has a valid number followed by a unit, which a whole-text conversion must refuse. Both fit the existing table, because RaisedBy already compares the full message. The comment above the table has to mention the double limit and the suffix too.

For the pending text, the first question is whether it really is shared. A worker thread sets it and is joined, and then the test's own thread reads it. After that, another thread clears it and the test's thread must see it empty. If the storage became thread-local, the present test would still pass, because its calls all run on one thread, whereas this one would fail on its first expectation. Joining before each read makes the result deterministic.

The second question is whether a read can meet a half-finished write. I let one thread alternate between 8 characters of 'a' and 4096 characters of 'b' while the test's thread reads. Each read must equal one of the two texts exactly. The very different lengths probably force the stored string to reallocate, which is where an unguarded copy would most likely go wrong. The text is set to the short value before the writer starts, so even the earliest read has a valid answer.

That test cannot prove that the lock is there, since an unlucky schedule might hide a race. It can only fail when something is wrong, never when the lock works, so it adds no flakiness. A thousand iterations on each side keep it short, and a thread sanitizer build would make it much more telling. I count mismatches and check the count after the join, because a fatal assertion inside the loop would leave the writer running. The test clears the text at the end, so nothing is left behind for later tests.

I considered adding the tag cases to the existing strict parser tests, but those are built around an option name and an error message, and ParseCodecTag has neither. Separate tests under their own suite name read better and fail with a clearer label. The opening comment must change as well, since its statement that each parser takes the option's name would no longer hold for everything tested. The only new include is the standard thread header.

@@ -1,9 +1,9 @@
 /*
- * Tests the strict text-to-number parsers, ParseTime and the pending error text. Each parser takes
- * the option's name and the text and returns the value. When the whole text is not a number of
- * that type within range, it throws FFmpegException with a message naming the option and quoting
- * the text. RaisedBy turns that throw into its message, so every rejection is checked as a plain
- * string comparison.
+ * Tests the strict text-to-number parsers, ParseTime, ParseCodecTag and the pending error text.
+ * Each strict parser takes the option's name and the text and returns the value. When the whole
+ * text is not a number of that type within range, it throws FFmpegException with a message naming
+ * the option and quoting the text. RaisedBy turns that throw into its message, so every rejection
+ * is checked as a plain string comparison. ParseCodecTag takes only the text and never fails.
  */
 #include "media/options/value_parsers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "fixtures/ff_libs_fixture.h"
 #include "media/runtime/ffmpeg_exception.h"
@@ -45,13 +46,18 @@
     EXPECT_FLOAT_EQ(ParseFloat("adrift_threshold", "1e3"), 1000.0f);
     EXPECT_DOUBLE_EQ(ParseDouble("itsscale", "-1.5"), -1.5);
     EXPECT_DOUBLE_EQ(ParseDouble("itsscale", "3"), 3.0);
+    // Beyond float range, yet well within double range.
+    EXPECT_DOUBLE_EQ(ParseDouble("itsscale", "1e40"), 1e40);
+    // A leading zero does not make the text octal.
+    EXPECT_EQ(ParseInteger("vol", "010"), 10);
 }
 
 TEST(ValueParsers, RejectSuffixesGarbageAndOverflowWithTheirMessages) {
     // Integers take only an optional sign and decimal digits filling the whole text: a unit
     // suffix, a fraction, a hex prefix, a doubled sign, trailing space and empty text are all
-    // refused. For floats and doubles, "1e40" lies beyond float range, a comma is no decimal
-    // point, and inf and nan are refused.
+    // refused. For floats and doubles, "1e40" lies beyond float range and "1e400" beyond double
+    // range, a unit suffix is refused as for integers, a comma is no decimal point, and inf and
+    // nan are refused.
     const struct {
         std::function<void()> parse;
         const char* message;
@@ -68,6 +74,8 @@
         {[] { ParseInteger("vol", "12 "); }, "Expected integer for \"vol\" but found \"12 \""},
         {[] { ParseInt64("fs", "9223372036854775808"); },
          "Expected int64 for \"fs\" but found \"9223372036854775808\""},
+        {[] { ParseInt64("fs", "-9223372036854775809"); },
+         "Expected int64 for \"fs\" but found \"-9223372036854775809\""},
         {[] { ParseInt64("fs", "1M"); }, "Expected int64 for \"fs\" but found \"1M\""},
         {[] { ParseFloat("adrift_threshold", "abc"); },
          "Expected float for \"adrift_threshold\" but found \"abc\""},
@@ -75,6 +83,14 @@
          "Expected float for \"adrift_threshold\" but found \"1e40\""},
         {[] { ParseFloat("adrift_threshold", "inf"); },
          "Expected float for \"adrift_threshold\" but found \"inf\""},
+        {[] { ParseFloat("adrift_threshold", "nan"); },
+         "Expected float for \"adrift_threshold\" but found \"nan\""},
+        {[] { ParseDouble("itsscale", "1e400"); },
+         "Expected double for \"itsscale\" but found \"1e400\""},
+        {[] { ParseDouble("itsscale", "inf"); },
+         "Expected double for \"itsscale\" but found \"inf\""},
+        {[] { ParseDouble("itsscale", "1.5s"); },
+         "Expected double for \"itsscale\" but found \"1.5s\""},
         {[] { ParseDouble("itsscale", "0,5"); },
          "Expected double for \"itsscale\" but found \"0,5\""},
         {[] { ParseDouble("itsscale", "nan"); },
@@ -110,6 +126,25 @@
               "Invalid date specification for \"timestamp\": \"yesterday\"");
 }
 
+TEST(CodecTag, NumbersInCNotation) {
+    // One value in decimal, hex and octal: here a leading zero does mean octal.
+    EXPECT_EQ(ParseCodecTag("27"), 27u);
+    EXPECT_EQ(ParseCodecTag("0x1b"), 27u);
+    EXPECT_EQ(ParseCodecTag("033"), 27u);
+}
+
+TEST(CodecTag, OtherTextsPackTheirFirstFourBytes) {
+    // The first character is the lowest byte: 'a' is 0x61, 'v' 0x76, 'c' 0x63 and '1' 0x31.
+    EXPECT_EQ(ParseCodecTag("avc1"), 0x31637661u);
+    EXPECT_EQ(ParseCodecTag("0x31637661"), ParseCodecTag("avc1"));
+    // Bytes past the fourth are ignored, and missing ones count as zero.
+    EXPECT_EQ(ParseCodecTag("avc1x"), 0x31637661u);
+    EXPECT_EQ(ParseCodecTag("mp3"), 0x0033706du);
+    EXPECT_EQ(ParseCodecTag(""), 0u);
+    // A leading digit alone makes no number: the whole text decides.
+    EXPECT_EQ(ParseCodecTag("2vuy"), 0x79757632u);
+}
+
 TEST(PendingErrorText, SetAndClear) {
     // The pending text is kept outside any object: the last set wins, and clearing leaves it
     // empty.
@@ -121,5 +156,35 @@
     EXPECT_EQ(PendingErrorText(), "");
 }
 
+TEST(PendingErrorText, IsSharedBetweenThreads) {
+    // The text belongs to the process, not to the thread that set it.
+    std::thread([] { SetPendingErrorText("from a worker"); }).join();
+    EXPECT_EQ(PendingErrorText(), "from a worker");
+    std::thread([] { ClearPendingErrorText(); }).join();
+    EXPECT_TRUE(PendingErrorText().empty());
+}
+
+TEST(PendingErrorText, ReadersSeeWholeTexts) {
+    // A writer keeps swapping a short text and a long one while this thread reads. Each read must
+    // give one of the two texts, never a mixture.
+    const std::string texts[] = {std::string(8, 'a'), std::string(4096, 'b')};
+    SetPendingErrorText(texts[0]);
+    std::thread writer([&texts] {
+        for (int i = 0; i < 1000; ++i) {
+            SetPendingErrorText(texts[i % 2]);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string seen = PendingErrorText();
+        if (seen != texts[0] && seen != texts[1]) {
+            ++mixed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    ClearPendingErrorText();
+}
+
 }  // namespace
 }  // namespace tavrin
